The TLS certificate and key load only from fixed file names in the data directory, so files that a renewal tool keeps elsewhere must be copied there. Let operators name each one through VORAND_TLS_CERT_FILE and VORAND_TLS_KEY_FILE, with today's locations as the default.

When TLS is set up, the certificate and key paths are both built by JoinPath from dataDir and a literal name, vorandcert.pem or vorandkey.pem. Neither file name at that point can be influenced from outside; only the data directory can, through PROGRAMDATA. An operator whose certificates are renewed in another directory has to copy or link them into the data directory after every renewal, and a forgotten copy leaves the server with an outdated certificate.

The unit already reads VORAND_BIND_ADDRESS and VORAND_FORCE_TLS, so environment variables are the natural way to name the two files. Putting the paths into the enciphered configuration would need new fields in the settings and their reader, which is far more than this needs. I resolve the path in one small helper that both files use. The values still land in cert and key, so the two checkFile calls examine the files that were actually named, and whatever follows should probably need no change.

An unset or blank variable must give exactly today's path, and EnvValue already returns an empty text in both cases. A relative name should not depend on the working directory of the service, so I resolve it in the data directory, the same rule that database file names follow. The path operator of std::filesystem does this and leaves an absolute name as it is. The variables are independent, so the certificate can move while the key stays. EnvValue returns at most 254 characters, so a longer path would be cut short. The README probably needs a line about the two variables.

With dataDir "/srv/data" and VORAND_TLS_CERT_FILE set to "/etc/tls/site.pem", cert is "/srv/data/vorandcert.pem" today and becomes "/etc/tls/site.pem". With the value "tls/site.pem" it becomes "/srv/data/tls/site.pem". If VORAND_TLS_KEY_FILE is unset, key stays "/srv/data/vorandkey.pem" in both cases. A test should pin down the absolute, relative and unset cases for each file, and also set one variable without the other.

@@ -25,6 +25,18 @@
 
 constexpr const char* kBindAddressVariable = "VORAND_BIND_ADDRESS";
 constexpr const char* kForceTlsVariable = "VORAND_FORCE_TLS";
+constexpr const char* kCertFileVariable = "VORAND_TLS_CERT_FILE";
+constexpr const char* kKeyFileVariable = "VORAND_TLS_KEY_FILE";
+
+// The file the variable names, or defaultName in the data directory when the variable is unset or
+// blank.
+std::string TlsFilePath(const std::string& dataDir, const char* variable,
+                        const char* defaultName) {
+  const std::string named = EnvValue(variable);
+  if (named.empty()) return JoinPath({dataDir, defaultName});
+  // A relative name is taken in the data directory; "/" leaves an absolute one as it is.
+  return (std::filesystem::path(dataDir) / named).string();
+}
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
@@ -154,8 +166,9 @@
       logger.log(0, std::string("     ") + what + " \"" + path + "\" not found", kLogError,
                  "DoPrepareService");
   };
-  const std::string cert = JoinPath({dataDir, "vorandcert.pem"});
-  const std::string key = JoinPath({dataDir, "vorandkey.pem"});
+  // Each file has its own variable, so one can be kept elsewhere while the other stays.
+  const std::string cert = TlsFilePath(dataDir, kCertFileVariable, "vorandcert.pem");
+  const std::string key = TlsFilePath(dataDir, kKeyFileVariable, "vorandkey.pem");
   checkFile(cert, "Certificate");
   checkFile(key, "Key");
   // TLS 1.2 and 1.3 only (the listener refuses anything older), no client
